EncodeApplicationRaw can produce bytes that DecodeApplicationRaw refuses. If the last scene's SPECIAL holds one pair such as "a" = "b", encoding succeeds and decoding returns false. The reader demands more bytes per array element than the writer stores.

The two directions drift like this because the layout of the version, the record fields, the text lists and the pair arrays is spelled out twice, once for writing and once for reading. Please describe that layout in one place that serves both, and accept short array content that was validly written. The stored bytes must not change, and a count that cannot fit in the remaining bytes must still be refused.

The starting point is a disagreement between Writer and Reader about how small an array element can be. Writer::List stores a dimension count, an element count, a lower bound of 0 and then the texts. An empty text takes two bytes, its length. Reader::List, however, calls Count with kMinTextBytes + 4, so it wants six bytes for each element. Reader::GetPairs does the same with kPairRows * kMinTextBytes + 4, which is ten bytes per column, although a column of three empty texts takes six.

The extra 4 most likely stands for the lower bound, because Count runs while those four bytes are still unread. But the lower bound is stored once per dimension, not once per element. Adding it to the divisor charges it to every element, and the error grows with the element count. For an array with only its entry 0 the sum comes out right, so empty arrays do not reveal the problem.

A concrete case is a pair array with the single pair "a" = "b" that ends the file. Writer stores two columns. Column 0 is three empty texts, six bytes, and column 1 is an empty text plus two texts of one character, eight bytes. After Reader has read the column count 2, there are 4 + 14 = 18 bytes left. Count computes 18 / 10, which is 1, and since 2 is greater than 1 it sets ok to false. The encoder has accepted content that the decoder then rejects.

This position really occurs. The field table of the scene record ends with SPECIAL, and the scene table is the last thing in the application bytes, so the SPECIAL of the last scene has nothing behind it. Text lists have the same wrong divisor, but in a scene record other fields follow them, and those bytes hide the error until a list has many short texts. In database.cpp a failed decode makes the caller return false, so a perfectly good RAW file is probably treated as unusable there.

With the new Reader::Bounds the same input passes. It reads the count 2, then takes the lower bound through Fixed(0), and only then looks at what is left, which is now 14 bytes. The divisor is the true minimum of six bytes, 14 / 6 is 2, and 2 is not greater than 2. The two columns are allocated and their texts are read. If the count is damaged to 3, the comparison is 3 against 2, and the content is refused before anything is allocated.

I could simply correct the two arguments and swap two reads. That would repair today's symptom but leave its cause, namely that the layout is written down twice. List, GetPairs and the type chain in GetRecord each exist in both classes, and the present comments have to ask the next person to keep them matched. An element size in the reader that does not fit the loop in the writer is exactly the kind of mistake this arrangement invites.

So I describe the layout once, in templates over a parameter Io that is either Writer or Reader. ListLayout, PairsLayout and RecordLayout state the sequence, and VersionLayout does the same for the version parts. The classes keep the small steps that differ by direction: Number, Fixed, Dimensions, Bounds and the existing Text. The minimum element size is now passed on the line directly above the loop that visits those elements, so a wrong value is much easier to notice.

Another route is to keep one class with a direction flag and branch inside each step. I prefer two classes, because Writer works on const records and Reader on mutable ones. The templates deduce constness from the argument, so the encoders can keep passing const references without a cast. It also keeps the checks on untrusted counts in Reader, where they belong, and leaves Writer free of conditions that mean nothing when writing.

The one real asymmetry is a dimension count of 0. Writer does not produce it, since its Dimensions always stores the value it is given and returns true. Reader accepts it as an array without storage and resets the array. I keep that behaviour by letting Dimensions return whether elements follow. For a stored 0 Reader returns false while ok stays true, so the layout function returns and the next field is read normally. Any other unexpected dimension count calls Fail.

Failure handling stays with the ok flag. Fixed fails on any value other than the expected one, and if the bytes have run out, I32 has already cleared ok through Need. Once ok is false, further reads are refused, so PairsLayout can call Fixed twice and then Bounds without testing in between, and Bounds returns false. RecordLayout tests io.ok before each field. For Writer this means that the fields after an overlong text are skipped, which no caller can observe, because the encoder returns nullopt in that case anyway.

The looser divisor has a cost that I want to be clear about. A damaged count can now lead to a larger allocation than before, because a list may have one element per two bytes left instead of one per six. The bound is still proportional to the bytes that are actually present, and a valid file full of empty texts needs just as much memory. Any tighter limit would again refuse content that Writer produces. The division form and the sign test before the cast both stay, so a negative count or a huge one cannot slip through.

The stored bytes have to stay identical, since existing RAW files depend on them. For a pair array the sequence remains the dimension count 2, the rows 3 with lower bound 0, the column count with lower bound 0, and then the texts column by column. For a list it remains the dimension count 1, the element count, 0 and the texts. The version is still written as its int32_t parts in order. Writer::GetRecord and Reader::GetRecord remain as thin entry points that forward to RecordLayout, so the table functions need no adjustment.

RecordLayout has to treat a const and a mutable field alike. The lambda takes auto& field, and std::decay_t strips the reference and the const, so the chain of is_same_v tests picks the same branch in both directions. A new field type then needs one branch instead of two. The comment at the top of the file tells readers to match changes between the two classes, so I reword it to say what is shared and what each direction still does for itself, which is the tables and the order of the top-level parts.

A test should round-trip an application whose last scene has the single pair "a" = "b" in SPECIAL, and one whose last scene has a long list of one-character texts. Both fail to decode under the present lines. It should also raise the column count of that final pair array from 2 to 3 and expect a refusal with the outputs untouched. Comparing encoded bytes with a fixed expected string protects the format itself, and a dimension count of 0 should still read back as an empty array.

@@ -1,8 +1,10 @@
 /*
  * Turns the skin records into a byte string and back, low byte first, with a version in front.
- * Writer and Reader both walk a record through ForEachField, so the order in which that function
- * visits the fields is the stored layout, and a change there or in one of the two classes must be
- * matched in the other. Each class carries an ok flag that stays false after the first failure,
+ * The layout templates describe a record, its arrays and the version once, for Writer and Reader
+ * alike. They walk a record through ForEachField, so the order in which that function visits the
+ * fields is the stored layout. The tables and the order of the parts of a file are still spelled
+ * out for each direction, and a change to one of them must be matched in the other.
+ * Each class carries an ok flag that stays false after the first failure,
  * which lets the callers run the whole sequence and test it once at the end. The encoders then
  * return no value, and the decoders return false and leave the caller's records as they were.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "kv/skin/limits.h"
@@ -26,6 +29,47 @@
 // The length in front of a text has 16 bits, so 65535 bytes is the longest text that can be
 // stored.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+// In the layout templates Io is Writer or Reader. What a function of Writer puts out, the function
+// of the same name in Reader takes in again, and it clears ok if the bytes do not fit the layout.
+template <typename Io, typename List>
+void ListLayout(Io& io, List& list) {
+    if (!io.Dimensions(kListDimensions, list)) return;
+    if (!io.Bounds(list.Raw(), kMinTextBytes)) return;
+    for (auto& s : list.Raw()) io.Text(s);
+}
+
+// Columns are stored one after another, with the texts of a column side by side. The row count is
+// fixed, so the column count is the dimension that varies.
+template <typename Io, typename Pairs>
+void PairsLayout(Io& io, Pairs& pairs) {
+    if (!io.Dimensions(kPairDimensions, pairs)) return;
+    io.Fixed(kPairRows);
+    io.Fixed(0);
+    if (!io.Bounds(pairs.Raw(), kPairRows * kMinTextBytes)) return;
+    for (auto& col : pairs.Raw())
+        for (auto& s : col) io.Text(s);
+}
+
+template <typename Io, typename R>
+void RecordLayout(Io& io, R& r) {
+    ForEachField(r, [&io](const char*, auto& field) {
+        // ForEachField cannot be stopped from here, so the fields after a failure are passed over
+        // one by one.
+        if (!io.ok) return;
+        using F = std::decay_t<decltype(field)>;
+        // A field type that matches none of the three named ones goes to PairsLayout and must
+        // offer what a PairArray does.
+        if constexpr (std::is_same_v<F, std::string>)
+            io.Text(field);
+        else if constexpr (std::is_same_v<F, int32_t>)
+            io.Number(field);
+        else if constexpr (std::is_same_v<F, TextList>)
+            ListLayout(io, field);
+        else
+            PairsLayout(io, field);
+    });
+}
 
 class Writer {
 public:
@@ -53,39 +97,24 @@
         U16(static_cast<uint16_t>(s.size()));
         out += s;
     }
-    void List(const TextList& l) {
-        U16(kListDimensions);
-        I32(static_cast<int32_t>(l.Raw().size()));
+    void Number(int32_t v) { I32(v); }
+    void Fixed(int32_t v) { I32(v); }
+    // The result tells whether the array's contents follow, which is always so when writing.
+    template <typename Array>
+    bool Dimensions(uint16_t dims, const Array&) {
+        U16(dims);
+        return true;
+    }
+    // The element count of one dimension and its lower bound.
+    template <typename T>
+    bool Bounds(const std::vector<T>& items, std::size_t) {
+        I32(static_cast<int32_t>(items.size()));
         I32(0);
-        for (const std::string& s : l.Raw()) Text(s);
-    }
-    // Columns are written one after another, with the texts of a column side by side. The row
-    // count is fixed, so the column count is the dimension that varies.
-    void GetPairs(const PairArray& p) {
-        U16(kPairDimensions);
-        I32(kPairRows);
-        I32(0);
-        I32(static_cast<int32_t>(p.Raw().size()));
-        I32(0);
-        for (const auto& col : p.Raw())
-            for (const std::string& s : col) Text(s);
+        return true;
     }
     template <typename R>
     void GetRecord(const R& r) {
-        ForEachField(r, [this](const char*, const auto& field) {
-            using F = std::decay_t<decltype(field)>;
-            // A field type that matches none of the three named ones goes to GetPairs and must
-            // offer what a PairArray does. Reader::GetRecord has the same chain, and a new field
-            // type needs a branch in both.
-            if constexpr (std::is_same_v<F, std::string>)
-                Text(field);
-            else if constexpr (std::is_same_v<F, int32_t>)
-                I32(field);
-            else if constexpr (std::is_same_v<F, TextList>)
-                List(field);
-            else
-                GetPairs(field);
-        });
+        RecordLayout(*this, r);
     }
     template <typename R>
     void GetTable(const RecordTable<R>& t) {
@@ -132,59 +161,38 @@
         s.assign(bytes_.substr(pos_, n));
         pos_ += n;
     }
-    // Element count of one dimension, checked against the bytes left.
-    int32_t Count(std::size_t minBytesEach) {
-        const int32_t c = I32();
+    void Number(int32_t& v) { v = I32(); }
+    // A value that is the same in every file; any other in its place is a failure.
+    void Fixed(int32_t v) {
+        if (I32() != v) Fail();
+    }
+    template <typename Array>
+    bool Dimensions(uint16_t dims, Array& a) {
+        const uint16_t stored = U16();
+        if (stored == 0) a = Array();  // an array without storage reads back empty
+        if (stored != 0 && stored != dims) Fail();
+        return ok && stored != 0;
+    }
+    // Gives items the stored element count, once that is checked against the bytes left.
+    template <typename T>
+    bool Bounds(std::vector<T>& items, std::size_t minBytesEach) {
+        const int32_t n = I32();
+        // The lower bound is stored once, not per element, so it is read before the bytes left
+        // are divided among the elements.
+        Fixed(0);
         // The sign is tested before the cast, which would turn a negative count into a huge one.
         // Dividing the bytes left avoids an overflowing product: with 50 bytes left and 10 per
-        // element, 5 passes and 6 fails. The test comes before the callers allocate.
-        if (!ok || c < 0 || static_cast<std::size_t>(c) > Left() / minBytesEach) ok = false;
-        return ok ? c : 0;
-    }
-    void List(TextList& l) {
-        const uint16_t dims = U16();
-        if (dims == 0) {  // an array without storage reads back empty
-            l = TextList();
-            return;
+        // element, 5 passes and 6 fails. The test comes before the allocation.
+        if (!ok || n < 1 || static_cast<std::size_t>(n) > Left() / minBytesEach) {
+            Fail();
+            return false;
         }
-        if (dims != kListDimensions) return Fail();
-        const int32_t n = Count(kMinTextBytes + 4);
-        if (I32() != 0 || n < 1) return Fail();
-        l.Raw().assign(static_cast<std::size_t>(n), std::string());
-        for (std::string& s : l.Raw()) Text(s);
-    }
-    void GetPairs(PairArray& p) {
-        const uint16_t dims = U16();
-        if (dims == 0) {
-            p = PairArray();
-            return;
-        }
-        if (dims != kPairDimensions) return Fail();
-        // The two reads happen from left to right, and the second is skipped once the first has
-        // failed.
-        if (I32() != kPairRows || I32() != 0) return Fail();
-        const int32_t n = Count(kPairRows * kMinTextBytes + 4);
-        if (I32() != 0 || n < 1) return Fail();
-        p.Raw().assign(static_cast<std::size_t>(n), PairArray::Column{});
-        for (auto& col : p.Raw())
-            for (std::string& s : col) Text(s);
+        items.assign(static_cast<std::size_t>(n), T{});
+        return true;
     }
     template <typename R>
     void GetRecord(R& r) {
-        ForEachField(r, [this](const char*, auto& field) {
-            // ForEachField cannot be stopped from here, so the fields after a failure are passed
-            // over one by one.
-            if (!ok) return;
-            using F = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, std::string>)
-                Text(field);
-            else if constexpr (std::is_same_v<F, int32_t>)
-                field = I32();
-            else if constexpr (std::is_same_v<F, TextList>)
-                List(field);
-            else
-                GetPairs(field);
-        });
+        RecordLayout(*this, r);
     }
     template <typename R>
     void GetTable(RecordTable<R>& t) {
@@ -222,12 +230,9 @@
 
 // The number of parts is not stored. Both directions take it from LibraryVersion, so changing that
 // type changes the layout.
-void WriteVersion(Writer& w, const LibraryVersion& v) {
-    for (int32_t part : v) w.I32(part);
-}
-
-void ReadVersion(Reader& r, LibraryVersion& v) {
-    for (int32_t& part : v) part = r.I32();
+template <typename Io, typename Version>
+void VersionLayout(Io& io, Version& v) {
+    for (auto& part : v) io.Number(part);
 }
 
 }  // namespace
@@ -235,7 +240,7 @@
 std::optional<std::string> EncodeApplicationRaw(const LibraryVersion& version, const ZkApplicationRecord& app,
                                                 const RecordTable<ZkSceneRecord>& scenes) {
     Writer w;
-    WriteVersion(w, version);
+    VersionLayout(w, version);
     w.GetRecord(app);
     w.GetTable(scenes);
     if (!w.ok) return std::nullopt;
@@ -245,7 +250,7 @@
 std::optional<std::string> EncodeElementRaw(const LibraryVersion& version, const RecordTable<ZkElementRecord>& elements,
                                             const RecordTable<ZkBitmapRecord>& bitmaps) {
     Writer w;
-    WriteVersion(w, version);
+    VersionLayout(w, version);
     w.GetTable(elements);
     w.GetTable(bitmaps);
     if (!w.ok) return std::nullopt;
@@ -260,7 +265,7 @@
     LibraryVersion v{};
     ZkApplicationRecord a;
     RecordTable<ZkSceneRecord> s;
-    ReadVersion(r, v);
+    VersionLayout(r, v);
     r.GetRecord(a);
     r.GetTable(s);
     // Bytes left over after the last table count as a failure, just like bytes that are missing.
@@ -277,7 +282,7 @@
     LibraryVersion v{};
     RecordTable<ZkElementRecord> e;
     RecordTable<ZkBitmapRecord> b;
-    ReadVersion(r, v);
+    VersionLayout(r, v);
     r.GetTable(e);
     r.GetTable(b);
     if (!r.ok || !r.AtEnd()) return false;
